Long requests to the chunk reader cost far more than they should when a file is read. Skipping a large part of a picture reads every byte of it through the image buffer and throws it away. Taking a row longer than the buffer brings it in one bufferful at a time and copies each one. With the 4096-byte internal area, or a smaller one from the application, that means many needless reads. Long skips and takes should do much less work, with the same bytes, counts and reader state afterwards. It is acceptable that an unreadable stretch inside skipped data no longer ends the data early. Memory mode, pipes and devices must keep working.

ChunkReader has two bulk operations, take and skip, and both are built on the same loop. Whenever left_ reaches 0, the loop calls refill, which brings the next chunk into the image buffer, and then it consumes what arrived. For short requests that is right. For long ones, every chunk passes through the image buffer although only the last one matters once the call returns.

The cost is clearest in skip, whose comment says outright that it reads chunk by chunk instead of seeking, so that the file position stays in step with the chunks. The BMP reader uses skip to pass over a run of stored rows, so a picture clipped to a small window can pull a large part of its file through a 4096-byte area for nothing. In take the bytes are wanted, but a row longer than the buffer is read into the buffer piece by piece and then copied to its destination.

The concern in that old comment is genuine, and I want to respect it instead of overriding it. A caller may look at the current chunk after a long request, and the next byte has to come from the right place. If I seek by a whole number of chunks and read the last chunk the request touches in the ordinary way, the reader ends with the same chunk in the buffer, the same number of bytes left and the same file position as before. So the rule is that whole chunks before the last one may bypass the buffer, and the last one never does.

That rule is a small calculation: for n wanted bytes and a given chunk size, (n - 1) / chunk * chunk. Subtracting 1 matters when n is an exact multiple. With 16-byte chunks and 64 bytes wanted it gives 48, so the fourth chunk is still loaded and fully consumed, just as the loop leaves it today. Dividing n itself would give 64 and leave a stale chunk behind.

For skip, take a BMP file of 3,000,054 bytes with the internal area, where the first chunk is loaded, 54 header bytes are behind the read pointer and 4042 bytes are left. A skip of 1,000,000 uses those 4042 and still needs 995,958. The present loop refills 244 times to cover that. Under the new code the pointer moves 995,328 bytes, which is 243 chunks, and a single refill supplies the other 630. Either way the reader has 3466 bytes left and the file pointer stands at 1,003,520.

Skip also promises to return how many bytes there were, and a file pointer moves past the end of a file without complaint. So the distance has to be limited by what the file still holds, which needs both the size and the current position. With 16-byte chunks and a fresh 50-byte file, a skip of 100 moves 48 bytes, reads the last 2, finds nothing ahead, gets an empty refill and returns 50 with ended_ set. That is what the present loop returns too.

Take needs no such limit, because the read itself reports how much arrived. Again with 16-byte chunks, a take of 100 from a longer file reads 96 bytes straight into the destination and then refills once, copying 4 bytes and leaving 12. The present code needs seven refills for the same result. If the file holds only 50 bytes, the direct read delivers 50, the refill that follows delivers nothing, and take returns 50.

I considered using seek_file for the move, but it works from the start or the end, not from the current position, and it refuses distances outside a signed 32-bit value. Skip has a 64-bit count, so a relative move with the high part passed suits it better. I leave the range check in seek_file exactly as it is, since callers may depend on that refusal and widening it is a separate question.

The relative move brings a third copy of an awkward test: a low half of 0xFFFFFFFF is a failure only if the error code says so. seek_file and file_size each spell that out already. I prefer to state it once, in a helper that joins the halves or gives -1, and let all three use it. In seek_file the high half is passed as 0, so the answer is false in exactly the case it is today, and file_size still computes the same value.

Not everything CreateFileA can open has a meaningful size or pointer. For a pipe or a character device I do not want to trust GetFileSize, so I ask GetFileType first and treat anything but a disk file as unknown. A skip there falls back to the existing refill loop. Take works on a pipe as well: if the direct read delivers less than it asked for, the ordinary refill follows and the loop goes on until the data really runs out.

Memory mode must stay out of both shortcuts, because there the area is the data and no file is involved. A reader that has already ended must stay out as well, since today it reads nothing further. Both conditions sit beside left_ == 0, so bytes still at hand are always used first. A skip that fits within one chunk returns from the helper before any system call, so short skips are not slowed down.

One difference can be noticed. If a stretch of the file cannot be read, today's skip hits it and treats it as the end of the data, whereas the pointer move passes over it. I think that is the better behaviour, because the caller has said it does not want those bytes. A take still reads everything it is asked for, so an error there continues to show up as missing bytes.

The byte count in the graphics state deserves a check, because read_file leaves it there after every transfer. Since the last transfer of a long request is still a refill of the last chunk, or an empty one at the end, the value after the call is unchanged. A skip that moves the pointer does not touch the count in between. The shortcut in take never looks at the image buffer, so its contents between chunks do not matter.

Tests should compare a long request with the same distance covered by next() on a second reader, checking the returned count, chunk_size(), ended() and the following byte. The useful lengths are one chunk, one chunk plus a byte, an exact multiple of the chunk size, and a request past the end, each starting both at a chunk boundary and in the middle of a chunk. A small application buffer of 16 bytes keeps the files short. A memory-mode reader given the same lengths should confirm that the file is never consulted.

@@ -1,5 +1,6 @@
 // The image-file frame: the one open file, chunked reading and writing through the image buffer,
-// and the per-call row buffer.
+// and the per-call row buffer. A long request to a reader sends only its last chunk through the
+// image buffer; the chunks before it are passed over or read straight into their destination.
 #include "file_access.h"
 
 #include <algorithm>
@@ -55,24 +56,77 @@
     return done && count == bytes;
 }
 
+namespace {
+
+// Joins the two halves in which the system hands back a size or a position, or gives -1 when the
+// call failed. 0xFFFFFFFF is both the failure mark and a possible low half, so only the error code
+// tells them apart; the caller clears it before the call.
+int64_t joined_halves(DWORD low, DWORD high) {
+    if (low == 0xFFFFFFFFu && GetLastError() != 0) return -1;
+    return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
+// Moves the file pointer forward, or by 0 to ask where it stands, and returns its new position
+// (-1 when it cannot be moved). With the high part passed, distance and position have 64 bits.
+int64_t move_forward(uint64_t distance) {
+    auto high = static_cast<LONG>(distance >> 32);
+    SetLastError(0);
+    const DWORD low = SetFilePointer(graphics.file, static_cast<LONG>(distance & 0xFFFFFFFFu), &high, FILE_CURRENT);
+    return joined_halves(low, static_cast<DWORD>(high));
+}
+
+}  // namespace
+
 bool seek_file(int64_t distance, bool from_end) {
     // Without a high part the distance is a signed 32-bit value; a larger one would be cut by the
     // cast and land elsewhere.
     if (distance < INT32_MIN || distance > INT32_MAX) return false;
     SetLastError(0);
     const DWORD at = SetFilePointer(graphics.file, static_cast<LONG>(distance), nullptr, from_end ? FILE_END : FILE_BEGIN);
-    return !(at == INVALID_SET_FILE_POINTER && GetLastError() != 0);
+    return joined_halves(at, 0) >= 0;
 }
 
 int64_t file_size() {
     DWORD high = 0;
-    // 0xFFFFFFFF is both the failure mark and a possible low half of a size, so only an error code
-    // cleared beforehand tells them apart.
     SetLastError(0);
     const DWORD low = GetFileSize(graphics.file, &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != 0) return -1;
-    return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
-}
+    return joined_halves(low, high);
+}
+
+namespace {
+
+// Bytes between the file pointer and the end of the file, or -1 where that cannot be told: a pipe
+// or a device has no size to measure and no pointer to move.
+int64_t bytes_ahead() {
+    if (GetFileType(graphics.file) != FILE_TYPE_DISK) return -1;
+    const int64_t size = file_size();
+    if (size < 0) return -1;
+    const int64_t at = move_forward(0);
+    if (at < 0) return -1;
+    return std::max<int64_t>(size - at, 0);
+}
+
+// How many of the next n bytes lie in chunks before the last one that the n bytes reach. The last
+// chunk is left out even when it is wanted whole, because the reader's state after the request
+// describes that chunk: with chunks of 16 bytes, 64 gives 48 and 65 gives 64.
+uint64_t before_last_chunk(uint64_t n, uint32_t chunk) {
+    return n == 0 ? 0 : (n - 1) / chunk * chunk;
+}
+
+// Moves the file pointer over the chunks before the last one that the next n bytes reach, and
+// returns the bytes passed. The pointer would go beyond the end of the file without complaint, so
+// only bytes that the file holds are counted. 0 means that nothing moved and that the caller has to
+// read on.
+uint64_t pass_chunks(uint64_t n, uint32_t chunk) {
+    if (n <= chunk) return 0;  // the one chunk needed is read anyway
+    const int64_t ahead = bytes_ahead();
+    if (ahead <= 0) return 0;
+    const uint64_t distance = before_last_chunk(std::min<uint64_t>(n, static_cast<uint64_t>(ahead)), chunk);
+    if (distance == 0 || move_forward(distance) < 0) return 0;
+    return distance;
+}
+
+}  // namespace
 
 ChunkReader::ChunkReader(bool memory) : memory_(memory) {
     const ByteArea area = image_area();
@@ -95,7 +149,9 @@
         restart();
         return left_;
     }
-    // The chunk always fills the image buffer from its start; what arrived is all that may be read.
+    // The chunk begins where the file pointer stands, which after the first part of a long take or
+    // skip is a whole number of chunks further on. It always fills the image buffer from its start;
+    // what arrived is all that may be read.
     chunk_ = area_;
     // Casting const away is sound here: file mode comes only from the constructor that uses the
     // writable image buffer.
@@ -116,10 +172,18 @@
 }
 
 // A request may span chunks: with 4 bytes left and 10 wanted, 4 are copied, a refill follows, then
-// 6 more.
+// 6 more. Where it spans more than one further chunk of a file, those before the last are read
+// straight into the destination: with chunks of 16 bytes, none left and 100 wanted, 96 come that way
+// and 4 from the refill.
 uint32_t ChunkReader::take(unsigned char* destination, uint32_t n) {
     uint32_t done = 0;
     while (done < n) {
+        if (left_ == 0 && !ended_ && !memory_) {
+            const auto direct = static_cast<uint32_t>(before_last_chunk(n - done, area_size_));
+            // Fewer bytes than asked for need no test here: the refill below finds out whether the
+            // data has run out.
+            if (direct > 0) done += read_file(destination + done, direct);
+        }
         if (left_ == 0 && (ended_ || refill() == 0)) {
             ended_ = true;
             break;
@@ -133,11 +197,14 @@
     return done;
 }
 
-// Passes over file data by reading it chunk by chunk, not by seeking, so the file position stays
-// in step with the chunks.
+// Passes over file data by moving the file pointer a whole number of chunks and reading only the
+// last chunk, so the file position stays in step with the chunks and the reader ends up as if it had
+// read them all. A file whose pointer cannot be moved is read chunk by chunk instead.
 uint64_t ChunkReader::skip(uint64_t n) {
     uint64_t done = 0;
     while (done < n) {
+        // At least one byte of the request always remains for the refill below.
+        if (left_ == 0 && !ended_ && !memory_) done += pass_chunks(n - done, area_size_);
         if (left_ == 0 && (ended_ || refill() == 0)) {
             ended_ = true;
             break;
